The tests of effect id 674 request only one ordinary combination: two picture numbers and a negative parameter. A second number that was rounded instead of cut off would still pass. A request for a single picture, and one whose zero or positive parameter must leave the pictures unmirrored, are not tested. Please cover these cases, so that a fault in how the factory reads the request is noticed.

The existing test of id 674 sets the value to 12.7, `extra` to 3.2 and `param.x` to -1.5. Its comment says that fractions are cut off and not rounded, but only the first number proves it. Rounding 12.7 would give 13 and select another picture, while 3.2 gives 3 by either method. The factory could therefore round `extra` and this test would still pass. The same request always has a second picture and a negative parameter, so it covers only the full pair with mirroring on.

I want requests that differ in exactly these points. With 12.0, 3.9 and a parameter of 1.5, the cut-in must hold `cutin12a` and `cutin03a` with `flip` at 0; rounding 3.9 would ask for picture 4 instead. With 3.0, 0.0 and 0.0, it must hold `cutin03a` alone, also unmirrored. The constructor of `CCutIn` is documented to load a second picture only when its number is not 0. With 12.0, 0.9 and -1.5, the second number is cut to 0, so there is again no second picture, but `flip` is 1. This last case also shows that mirroring does not depend on having a pair.

These requests share all their steps, so a parameterised test suits them better than three separate bodies. I could instead change 3.2 to 3.9 in the existing test, but that would cover neither the single picture nor the unmirrored requests. I leave its values alone and extend its comment to say which number tells cutting from rounding and where the other cases are. `CutInPairTest` derives from `CutInTest` and takes its parameter through `WithParamInterface`, because the fixture already brings in the gtest base class.

The draw count is worth checking beside the pointers, because it shows what reaches the screen. The existing test expects 20 draws after the first update, both pictures in every trail entry, which fits the default `trail_length` of 10. A cut-in with one picture must therefore give 10. The count alone would not reveal a wrong picture, so I compare the texture names as well. A null `second_name` in a case means that `second_picture` must be null, and the test branches on it so that `TextureName` is not called with a null pointer. The main picture, and the second one where it is expected, get an `ASSERT_NE` first for the same reason.

Only a test changes, so the program behaves as before. I use 0.0 as one parameter because it is the boundary between mirrored and unmirrored, and a comparison that included zero would fail there. The picture names need matching image files in the fixture's folder; 12 and 3 are the numbers the existing request already resolves to, so no new picture should be needed. Requests with NaN or infinity stay in their own test, since they ask for a different outcome: no picture at all.

@@ -350,7 +350,9 @@
   tovrane::EffectRequest request;
   request.id = 674;
   // The fractions are cut off, not rounded: 12.7 selects picture 12 and 3.2 selects picture 3,
-  // both in variant a. The negative param.x below is what turns on the mirroring.
+  // both in variant a. The negative param.x below is what turns on the mirroring. Of the two
+  // numbers only 12.7 tells cutting from rounding; CutInPairTest below has a second number that
+  // does so too, and the requests that must not mirror.
   request.SetValue(12.7f);
   request.extra = 3.2f;
   request.param.x = -1.5f;
@@ -374,6 +376,49 @@
   EXPECT_EQ(RecordLayer(8).size(), 20u);  // both pictures in every trail entry
 }
 
+// The numbers of a request of id 674 and what it must show. A null second name means that the
+// cut-in has no second picture.
+struct PairCase {
+  float main;
+  float second;
+  float param_x;
+  const char* main_name;
+  const char* second_name;
+  int flip;
+  std::size_t draws;
+};
+
+class CutInPairTest : public CutInTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(CutInPairTest, Id674ReadsTheSecondNumberAndTheSignOfTheParameter) {
+  const PairCase& c = GetParam();
+  tovrane::EffectRequest request;
+  request.id = 674;
+  request.SetValue(c.main);
+  request.extra = c.second;
+  request.param.x = c.param_x;
+  EXPECT_EQ(tovrane::CreateEffectById(request), nullptr);
+  const auto cut_ins = Live<CCutIn>();
+  ASSERT_EQ(cut_ins.size(), 1u);
+  ASSERT_NE(cut_ins[0]->main_picture, nullptr);
+  EXPECT_EQ(TextureName(cut_ins[0]->main_picture), c.main_name);
+  if (c.second_name == nullptr) {
+    EXPECT_EQ(cut_ins[0]->second_picture, nullptr);
+  } else {
+    ASSERT_NE(cut_ins[0]->second_picture, nullptr);
+    EXPECT_EQ(TextureName(cut_ins[0]->second_picture), c.second_name);
+  }
+  EXPECT_EQ(cut_ins[0]->flip, c.flip);
+  tovrane::UpdateAllEffects(0.0);
+  EXPECT_EQ(RecordLayer(8).size(), c.draws);
+}
+
+// 3.9 is cut to 3, and 0.9 to 0, which asks for no second picture.
+INSTANTIATE_TEST_SUITE_P(Pairs, CutInPairTest,
+                         ::testing::Values(PairCase{12.0f, 3.9f, 1.5f, "cutin12a", "cutin03a", 0, 20},
+                                           PairCase{3.0f, 0.0f, 0.0f, "cutin03a", nullptr, 0, 10},
+                                           PairCase{12.0f, 0.9f, -1.5f, "cutin12a", nullptr, 1, 10}));
+
 TEST_F(CutInTest, Id674WithValuesThatAreNoNumbersLoadsNothing) {
   tovrane::EffectRequest request;
   request.id = 674;
